The region benchmarks should also report what one poll costs as a whole. Today reading is timed for a single search page, and feed building is timed with its pages already read, so the cost of a full region has to be estimated by combining two figures. Please add a benchmark that reads a region's three search pages and builds the feed from them in the same timed iteration. It should use the same region size as the existing feed benchmark, which keeps its name and input. If a region page cannot be read, the run should stop instead of continuing with a missing answer.

The comment at the top says the program measures what one region's poll costs the server besides waiting for the API. The present benchmarks only give the parts of that cost. BM_ReadSearchPage times reading one page, made by searchPage(1, 3, 100). BM_BuildRegionFeed reads its three pages in a setup loop before it creates the time and the servers counter, so that reading is not part of its timed work.

Combining the two figures by hand is awkward. The region has pages of 100, 100 and 50 entries, so multiplying the single-page figure by three charges for 300 connected realms when there are only 250. Multiplying it by 2.5 is closer, but it assumes that cost grows strictly with the number of entries. Neither estimate includes joining the three result lists. A direct measurement removes those assumptions.

I therefore want a third benchmark, BM_PollRegion, whose timed loop reads all the pages and then calls LiveFeedDocument::build. The page bytes have to be generated before the loop, because searchPage builds a large JSON document that a real server receives from the API and never makes itself. BM_ReadSearchPage already follows that rule: its comment says the page is built once, outside the loop, so that only reading is timed. I keep the same separation here.

The setup loop in BM_BuildRegionFeed currently mixes generating a page with reading it, so the new benchmark cannot reuse it as it stands. I split it into regionPages, which returns the three page bodies, and readPages, which turns a list of bodies into one list of connected realms. BM_BuildRegionFeed calls both during setup, while BM_PollRegion calls the first during setup and the second in every iteration. Copying the loop would be shorter at first, but the two benchmarks could then drift to different region sizes, and comparing their figures would mean little.

I considered moving the reading into the timed loop of BM_BuildRegionFeed instead. That would change what an existing figure means under the same name and make it incomparable with earlier measurements. It would also lose the ability to see whether a slowdown comes from building or from reading. Keeping that benchmark as it is and adding the combined one preserves both views, and the opening comment should now say that the steps are measured separately and together.

The setup loop also has a weak spot that matters more once the reading is repeated in a timed loop. ApiAnswers::readSearchPage returns an optional that is empty when the answer is unreadable, and the present code applies ->results to it without a check, which is undefined behaviour for an empty optional. In readPages I call value() instead, so an unreadable page throws std::bad_optional_access. Nothing in the benchmark functions catches it, so the run should end there. The exception does not carry the text stored in error, but these pages are generated locally, and stopping is enough to show that the generator and the strict reader no longer agree.

Two examples show the difference. With the normal input, the present lines read 250 connected realms holding 199 + 199 + 99 = 497 realms once, ahead of the timing. The new lines give BM_BuildRegionFeed that same list, and BM_PollRegion reads the same three pages again in each iteration before building. If the second page became unreadable, the present lines would dereference an empty optional and might carry on with garbage, whereas the new lines throw at that page before any feed is built from the list.

The useful check is that both region benchmarks report the same servers counter. LiveFeedDocument makes every realm its own server, so I expect 497 from each. I would not pin any timing, since that depends on the machine. BM_PollRegion uses the same fixed date and the same "us" region string in every iteration, so the input to build does not vary between iterations. Its parsed list is also destroyed inside the loop, so that cleanup counts towards the figure, which seems right because a server probably discards the list after each poll too.

@@ -1,5 +1,6 @@
 // What one region's poll costs the server besides waiting for the API: reading the
-// connected-realm search pages and making the feed document from them.
+// connected-realm search pages and making the feed document from them, measured separately and
+// together.
 
 #include "gamedata/ApiAnswers.h"
 #include "gamedata/LiveFeedDocument.h"
@@ -68,6 +69,23 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A region the size of the US or EU one: 250 connected realms with 199 + 199 + 99 = 497 realms.
+QList<QByteArray> regionPages()
+{
+    return { searchPage(1, 3, 100), searchPage(2, 3, 100), searchPage(3, 3, 50) };
+}
+
+// Throws when a page is unreadable, so that no figure is reported for part of a region.
+QList<ConnectedRealm> readPages(const QList<QByteArray> &pages)
+{
+    QList<ConnectedRealm> realms;
+    for (const QByteArray &page : pages) {
+        QString error;
+        realms += ApiAnswers::readSearchPage(page, &error).value().results;
+    }
+    return realms;
+}
+
 void BM_ReadSearchPage(benchmark::State &state)
 {
     // The page is built once, outside the loop, so only reading it is timed.
@@ -82,16 +100,10 @@
 }
 BENCHMARK(BM_ReadSearchPage)->Unit(benchmark::kMillisecond);
 
-// Three pages, about 250 connected realms and 500 realms: the size of the US or EU region.
+// Building alone: the region's pages are read once, outside the loop.
 void BM_BuildRegionFeed(benchmark::State &state)
 {
-    QList<ConnectedRealm> realms;
-    for (int page = 1; page <= 3; ++page) {
-        QString error;
-        // Pages of 100, 100 and 50 entries give 250 connected realms and 199 + 199 + 99 = 497
-        // realms.
-        realms += ApiAnswers::readSearchPage(searchPage(page, 3, page == 3 ? 50 : 100), &error)->results;
-    }
+    const QList<ConnectedRealm> realms = readPages(regionPages());
     // A fixed time, so every build gets the same input.
     const QDateTime time(QDate(2026, 12, 4), QTime(14, 3), Qt::UTC);
     int servers = 0;
@@ -105,6 +117,23 @@
 }
 BENCHMARK(BM_BuildRegionFeed)->Unit(benchmark::kMillisecond);
 
+// Reading and building together, for the same region as BM_BuildRegionFeed.
+void BM_PollRegion(benchmark::State &state)
+{
+    // The pages are made once, outside the loop, so only reading and building are timed.
+    const QList<QByteArray> pages = regionPages();
+    const QDateTime time(QDate(2026, 12, 4), QTime(14, 3), Qt::UTC);
+    int servers = 0;
+    for (auto _ : state) {
+        const QList<ConnectedRealm> realms = readPages(pages);
+        const LiveFeedDocument feed = LiveFeedDocument::build(realms, QStringLiteral("us"), time);
+        servers = feed.servers;
+        benchmark::DoNotOptimize(feed.xml.data());
+    }
+    state.counters["servers"] = servers;
+}
+BENCHMARK(BM_PollRegion)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
